QUERY, DEFINE and DELETE each carry their own copy of what a policy kind is. The keywords DOMAIN, POLICYSET, MGMTCLASS and COPYGROUP and their shortest abbreviations are written out three times, and the number of words each kind needs is written out twice, in DEFINE and DELETE. A correction made in one handler can easily miss the others, and the commands would then disagree about the same word. The policy kinds should be described once, with all three handlers relying on that description. Accepted abbreviations, word counts, replies, trace texts and result codes must stay as they are.

The problem is duplication of facts that have to agree. QUERY_Command has a local table with keyword, minimum, query type and heading for the four policy kinds. DEFINE_Command ignores that table and computes four booleans, dom, ps, mc and cg, from the same keywords and the same minimums. DELETE_Command computes the same four again, next to fsk for filespaces. Nothing ties the three copies together, so they match only as long as everybody who touches one remembers the other two.

The word counts have the same weakness in a less readable form. DEFINE_Command refuses a line when argc is 2 for a domain, at most 3 for a policy set, at most 4 for a management class or at most 5 for a copy group. DELETE_Command repeats those four conditions and folds the filespace into the policy set's one. Behind them is a single simple rule: an item is identified by one to four names, and the command and the kind come before them.

The keyword texts are repeated as well. DEFINE_Command picks the word for its trace messages with a chain of conditional operators over the booleans, and DELETE_Command has the same chain inside its failure message. The keyword from a table row is exactly that text, so both chains can go once each handler holds the row it matched.

I therefore move the QUERY table out of the function into the anonymous namespace and add one field, names, which holds how many names identify an item: 1, 2, 3 and 4. findPolicyKind returns the matching row or null. namesGiven compares argc with names + 2, where the 2 stands for the command and the kind. That gives 3, 4, 5 and 6 words, which are the same limits the present conditions express.

FILESPACE stays out of the table on purpose. DELETE_Command accepts it, but DEFINE_Command does not know it and answers RES_SYNTAX. If the shared table had a filespace row, DEFINE would find a row for that word and would need a special case to reject it. It is also no policy item: its delete goes through a different database. So DELETE_Command keeps its fsk flag and its own requirement of four words.

I also considered letting the lookup set result itself, since every caller has to deal with an unknown kind. That does not work, because the callers disagree: QUERY_Command answers RES_OPERANDS for an unknown kind, while DEFINE_Command and DELETE_Command answer RES_SYNTAX. A null return leaves that decision to each handler, and the codes remain what they are.

Another option is to put the database calls into the table as member function pointers. The delete calls take between one and four names, and the define calls differ further, with a retention value for a domain and a null number pointer for a management class. Wrappers for all of them would cost more code than they save. The handlers branch on the type field instead, which QUERY_Command already does when it starts its query. A new policy kind would thus still need its own branches, but its keyword, abbreviation and word count would have one home.

The order of the checks in DEFINE_Command matters and has to survive. An unknown kind is not reported by the word count check. It is reported only after the check in front of it that also ends in RES_OPERANDS. If I reported the null row as soon as it is found, some lines would change from RES_OPERANDS to RES_SYNTAX. For that reason the count condition tests the row before using it, and the null row is handled at the point where the four booleans are tested today.

Take DEFINE POLICYSET D as an input. It has three words, so argc is 3. At present ps is true and argc <= 3 holds, so result becomes RES_OPERANDS. With the table the row has names equal to 2, namesGiven asks whether 3 >= 4, the answer is false, and result is RES_OPERANDS again. With a fourth word both versions let the line through.

Take DELETE CO A B C D as a second input. Here argc is 6, enough for a copy group, but CO has only two letters and the keyword asks for three. Today all five flags are false, no count condition applies, and the handler reaches the unknown kind branch with RES_SYNTAX. With the table findPolicyKind returns null, the count is not tested, and the same branch gives RES_SYNTAX. DELETE COP A B C D finds the row in both versions and goes on to the copy group delete.

A line with only the command word is covered too. The kind is then an empty string, and Abbrev is documented to accept only a non-empty prefix, so the lookup gives null. The argc < 2 test stands first in both conditions and refuses the line with RES_OPERANDS before anything reads a name.

After the null check in DEFINE_Command and DELETE_Command the row pointer is safe to use, and that is where the later code depends on it. The reserved name DEFAULT is still tested only for a management class, whose five required words guarantee argv[4]. In DELETE_Command the conditional expression that selects the call becomes a switch on the type, with the copy group as the default case. That leaves rc assigned on every path and makes each call easy to find.

I name the pointer policy in those two handlers and not k as in QUERY_Command. DEFINE_Command probably also uses short loop variables while it reads the copy group settings, and a pointer with a one-letter name would be easy to confuse with them. In QUERY_Command the name k stays, because the code after the lookup already works with it, including k->heading.

A test should pin the agreement between the handlers. For each of the four keywords it can send the shortest accepted form and the form one letter shorter through QUERY, DEFINE and DELETE, and compare the result codes. For DEFINE and DELETE it should also send one word too few and expect RES_OPERANDS, and then the exact count. DEFINE FILESPACE N F should still give RES_SYNTAX, which guards against a filespace row slipping into the shared table. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -54,6 +54,43 @@
 
 // Cuts a name that is too long to fit and always terminates it; a null input gives an empty name.
 void copyName(char *out, size_t room, const char *in) { snprintf(out, room, "%s", in ? in : ""); }
+
+// What QUERY, DEFINE and DELETE have to know about one kind of policy item.
+struct policyKind {
+    const char *keyword;
+    int minimum;
+    // How many names identify an item of this kind. They are typed from the outermost to the
+    // innermost: domain, policy set, management class, copy group.
+    unsigned names;
+    // Also serves the handlers to tell the kinds apart.
+    qzDbQueryType_t type;
+    // Sent by QUERY ahead of the items.
+    const char *heading;
+};
+
+// COPYGROUP asks for three letters, the others for two. The keywords begin with different letters,
+// so a word matches one row at most. FILESPACE is no policy item and is not listed here: DEFINE
+// must go on refusing it as unknown.
+const policyKind policyKinds[] = {
+    {"DOMAIN", 2, 1, qzQueryDomain, "\nDOMAINS\n--------------------------------------\n"},
+    {"POLICYSET", 2, 2, qzQueryPolicySet, "\nPOLICYSETS\n--------------------------------------\n"},
+    {"MGMTCLASS", 2, 3, qzQueryMgmtClass, "\nMGMTCLASS\n--------------------------------------\n"},
+    {"COPYGROUP", 3, 4, qzQueryCopyGroup, "\nCOPYGROUPS\n--------------------------------------\n"},
+};
+
+// Null for a word that names no policy kind. The callers report that themselves, because they
+// answer with different result codes.
+const policyKind *findPolicyKind(const char *word) {
+    for (const policyKind &k : policyKinds)
+        if (abbrev(word, k.keyword, k.minimum))
+            return &k;
+    return nullptr;
+}
+
+// True when the line holds all names that an item of this kind needs. The command and the kind
+// count as words too: a domain needs 3 in all, a policy set 4, a management class 5 and a copy
+// group 6. Further words are left to the caller.
+bool namesGiven(const policyKind &k, uint16_t argc) { return argc >= k.names + 2; }
 
 const char *const helpRows[] = {
     "\n************** INTERNAL USE ONLY ! **************\n\n",
@@ -333,26 +370,9 @@
             fs->qzDbFSDbClose(0, 0);
         }
     } else {
-        struct policyKind {
-            const char *keyword;
-            int minimum;
-            qzDbQueryType_t type;
-            const char *heading;
-        };
         // The four policy kinds differ in query type, heading and output format, and share the
-        // loop below. COPYGROUP asks for three letters, the others for two.
-        static const policyKind kinds[] = {
-            {"DOMAIN", 2, qzQueryDomain, "\nDOMAINS\n--------------------------------------\n"},
-            {"POLICYSET", 2, qzQueryPolicySet, "\nPOLICYSETS\n--------------------------------------\n"},
-            {"MGMTCLASS", 2, qzQueryMgmtClass, "\nMGMTCLASS\n--------------------------------------\n"},
-            {"COPYGROUP", 3, qzQueryCopyGroup, "\nCOPYGROUPS\n--------------------------------------\n"},
-        };
-        const policyKind *k = nullptr;
-        for (const policyKind &p : kinds)
-            if (abbrev(kind, p.keyword, p.minimum)) {
-                k = &p;
-                break;
-            }
+        // loop below.
+        const policyKind *k = findPolicyKind(kind);
         if (!k) {
             result = RES_OPERANDS;
             return 0;
@@ -521,12 +541,10 @@
     // from DEFINE and UPDATE alone.
     polOperationType_t op = abbrev(argv[0], "DEFINE", 3) ? polOpDefine : polOpUpdate;
     const char *kind = argc > 1 ? argv[1] : "";
-    // The four keywords begin with different letters, so at most one of these flags is true.
-    bool dom = abbrev(kind, "DOMAIN", 2), ps = abbrev(kind, "POLICYSET", 2), mc = abbrev(kind, "MGMTCLASS", 2),
-         cg = abbrev(kind, "COPYGROUP", 3);
-    // The command and the kind count as words too: a domain needs 3 in all, a policy set 4, a
-    // management class 5 and a copy group 6.
-    if (argc < 2 || (dom && argc == 2) || (ps && argc <= 3) || (mc && argc <= 4) || (cg && argc <= 5)) {
+    // Null for an unknown kind. That is reported further down, so that a bad name is still
+    // answered first.
+    const policyKind *policy = findPolicyKind(kind);
+    if (argc < 2 || (policy && !namesGiven(*policy, argc))) {
         TRACE(TR_SESSION, "%s(): Invalid number of arguments.\n", fn);
         result = RES_OPERANDS;
         return 0;
@@ -539,15 +557,15 @@
             result = RES_OPERANDS;
             return 0;
         }
-    const char *what = dom ? "DOMAIN" : ps ? "POLICYSET" : mc ? "MGMTCLASS" : "COPYGROUP";
-    if (!dom && !ps && !mc && !cg) {
+    if (!policy) {
         TRACE(TR_SESSION, "%s(): Unknown command.\n", fn);
         result = RES_SYNTAX;
         return 0;
     }
+    const char *what = policy->keyword;
     // The name is reserved for both DEFINE and UPDATE. The test reads argv[4], which the word
     // count above guarantees for a management class.
-    if (mc && strcasecmp(argv[4], "DEFAULT") == 0) {
+    if (policy->type == qzQueryMgmtClass && strcasecmp(argv[4], "DEFAULT") == 0) {
         TRACE(TR_SESSION, "%s(): DEFAULT is not allowed as MC name.\n", fn);
         result = RES_OPERANDS;
         return 0;
@@ -559,11 +577,11 @@
         return 0;
     }
     int rc;
-    if (dom) {
+    if (policy->type == qzQueryDomain) {
         rc = np->qzDbNodeProxyDbAddDomain(argv[2], 30, "", op, 1);
-    } else if (ps) {
+    } else if (policy->type == qzQueryPolicySet) {
         rc = np->qzDbNodeProxyDbAddPS(argv[2], argv[3], 1, "", op, 1);
-    } else if (mc) {
+    } else if (policy->type == qzQueryMgmtClass) {
         rc = np->qzDbNodeProxyDbAddMC(argv[2], argv[3], argv[4], 0, "", op, 1, nullptr);
     } else {
         // The starting values, in the order of the keys below. They apply to UPDATE as well: a
@@ -639,10 +657,11 @@
 int ZolQzAdminCommands::DELETE_Command(char **argv, uint16_t argc, uint16_t &result) {
     static const char fn[] = "ZolQZVirtualServerSessionManager::DELETE_Command";
     const char *kind = argc > 1 ? argv[1] : "";
-    bool fsk = abbrev(kind, "FILESPACE", 2), dom = abbrev(kind, "DOMAIN", 2), ps = abbrev(kind, "POLICYSET", 2),
-         mc = abbrev(kind, "MGMTCLASS", 2), cg = abbrev(kind, "COPYGROUP", 3);
+    // A filespace is no policy item, so it is recognised here and not through the table.
+    bool fsk = abbrev(kind, "FILESPACE", 2);
+    const policyKind *policy = findPolicyKind(kind);
     // FILESPACE needs the node and the filespace name, so like POLICYSET it wants 4 words.
-    if (argc < 2 || ((fsk || ps) && argc <= 3) || (dom && argc == 2) || (mc && argc <= 4) || (cg && argc <= 5)) {
+    if (argc < 2 || (fsk && argc <= 3) || (policy && !namesGiven(*policy, argc))) {
         TRACE(TR_SESSION, "%s(): Invalid number of arguments.\n", fn);
         result = RES_OPERANDS;
         return 0;
@@ -687,7 +706,7 @@
         fs->qzDbFSDbClose(0, 0);
         return 0;
     }
-    if (!dom && !ps && !mc && !cg) {
+    if (!policy) {
         TRACE(TR_SESSION, "%s(): Unknown command.\n", fn);
         result = RES_SYNTAX;
         return 0;
@@ -698,15 +717,25 @@
         result = RES_DB;
         return 0;
     }
-    // One of the four flags is set at this point, so the last branch can only be a copy group. The
-    // word count checked above covers the argv entries that each branch reads.
-    int rc = dom  ? np->qzDbNodeProxyDbDeleteDomain(argv[2])
-             : ps ? np->qzDbNodeProxyDbDeletePS(argv[2], argv[3])
-             : mc ? np->qzDbNodeProxyDbDeleteMC(argv[2], argv[3], argv[4])
-                  : np->qzDbNodeProxyDbDeleteCG(argv[2], argv[3], argv[4], argv[5]);
+    // The word count checked above covers the argv entries that each case reads.
+    int rc;
+    switch (policy->type) {
+    case qzQueryDomain:
+        rc = np->qzDbNodeProxyDbDeleteDomain(argv[2]);
+        break;
+    case qzQueryPolicySet:
+        rc = np->qzDbNodeProxyDbDeletePS(argv[2], argv[3]);
+        break;
+    case qzQueryMgmtClass:
+        rc = np->qzDbNodeProxyDbDeleteMC(argv[2], argv[3], argv[4]);
+        break;
+    default:
+        // The table holds four kinds, so this can only be a copy group.
+        rc = np->qzDbNodeProxyDbDeleteCG(argv[2], argv[3], argv[4], argv[5]);
+        break;
+    }
     if (rc != 0) {
-        TRACE(TR_SESSION, "%s(): Could not delete the %s.\n", fn,
-              dom ? "DOMAIN" : ps ? "POLICYSET" : mc ? "MGMTCLASS" : "COPYGROUP");
+        TRACE(TR_SESSION, "%s(): Could not delete the %s.\n", fn, policy->keyword);
         result = RES_DB;
     }
     np->qzDbNodeProxyDbClose(0, 0);
